The window frame benchmark reports one median and one 99th percentile for the whole frame. When either number rises, nothing tells whether the time went into the window's own frame call or into the wait for the OpenGL driver afterwards, so the next step is guesswork. Please have the benchmark also report a typical time for each of those two parts, and show how the slowest frames, those from the 99th percentile up, divide between them. The existing median, 99th percentile and soldier figures should keep their names and meaning, so that earlier results stay comparable.

The measured section of the loop takes a time stamp in `begin`, calls `window->frame`, calls `window->finish`, and then turns everything since `begin` into a single number, `took`. That number goes into `ms`, and `median_ms` and `p99_ms` are read from the sorted vector. The boundary between the two calls is never timed, so the information is lost before any reporting happens.

The two calls do different kinds of work. `DesktopBackend::frame` handles events, runs the engine's frame, draws and shows the picture, while `finish` only waits until the driver has completed what was drawn. A slower behaviour on the soldiers should show up in the first, and a heavier shader probably in the second. With a single sum, both look the same.

A small example makes that concrete. Suppose one frame spends 3 ms in `window->frame` and 9 ms in `window->finish`, and another spends 9 ms and 3 ms. Today both are stored as 12, and no later calculation can separate them. With a third time stamp between the calls, the first is kept as a call of 3, a wait of 9 and a total of 12, and the second as 9, 3 and 12.

I keep the three times of a frame together in one small struct rather than in three parallel vectors. The reason is the slow end of the distribution. If each part had its own vector and each were sorted separately, the 99th percentile of the call and that of the wait would usually come from different frames, and neither would explain `p99_ms`. With whole records I can sort by the total and then ask what the slowest frames themselves were made of.

For the slow end I report the mean call and the mean wait over the frames from the 99th percentile position to the end. With 600 measured frames the position is 600 * 99 / 100 = 594, so the mean covers the six frames at positions 594 to 599. Quoting only the split of the frame at position 594 would be simpler, but a single frame is a noisy witness. These two means add up to the mean total of those six frames, which is at least `p99_ms`, not necessarily equal to it.

Take 600 frames where 594 have a call of 4 ms and a wait of 6 ms, and six have a call of 4 ms and a wait of 20 ms. The present lines give `median_ms` 10 and `p99_ms` 24, and leave the cause open. The new lines give the same two values, plus typical times of 4 for the call and 6 for the wait, and slow-frame means of 4 and 20. The reader sees at once that the slow frames are waiting on the driver.

The typical times are separate medians, so they need not add up to `median_ms`. Three frames with calls of 1, 2 and 6 and waits of 9, 3 and 1 have totals of 10, 5 and 7: the median total is 7, while the medians of the parts are 2 and 3. That is the right answer to "what does this part usually cost", but it can surprise, so the comment at the top says that each part has its own median. The median helper takes its vector by value, which means asking for one part does not disturb the order another calculation relies on.

The existing counters must not drift. The total is still measured directly from `begin` to the stamp after `window->finish`, not rebuilt by adding the parts, so `took` keeps its definition apart from the cost of one extra clock read, which is negligible at this scale. The median still comes from position size / 2, the 99th percentile keeps its clamp to the last element, and `soldiers` still divides by the number of measured frames. The warm-up condition, `frame >= 60`, stays in place, so all figures describe the same frames.

The early return on an empty vector has to remain in front of all this, because the helpers index into the vector and divide by the number of slow frames. Once at least one frame exists, the slow position is at most size - 1, so the mean always covers one frame or more. With a single frame, every median and mean is simply that frame's own value.

One limit is worth keeping in mind when reading the output: showing the picture happens inside `window->frame`, so a driver that blocks there has that time counted in the call and not in the wait. I therefore name the parts after what is timed and do not label them CPU and GPU. Exact milliseconds cannot be pinned by a test, but a check could confirm that the old counters are still present and that the sum of the two slow-frame means is not below `p99_ms`, allowing for rounding.

@@ -2,8 +2,11 @@
 // level 40's first wave, the player turned toward the soldiers (and too well armoured to fall),
 // through SDL's offscreen driver unless another is asked for (SDL_VIDEODRIVER). A frame is the
 // engine's step, the drawing of the world and the HUD, and the wait until the driver is done.
-// Reports the median and 99th percentile over 600 frames, after 60 to warm up. Skipped where no
-// OpenGL window can be opened.
+// Reports the median and 99th percentile over 600 frames, after 60 to warm up. The same frames
+// are also told in two parts, the window's frame call and the wait for the driver after it: each
+// part's own median (call_median_ms, wait_median_ms; they need not add up to median_ms), and its
+// mean over the slowest frames, from the 99th percentile up (slow_call_ms, slow_wait_ms).
+// Skipped where no OpenGL window can be opened.
 #include "app/combat_pilot.h"
 #include "level/game_manager.h"
 #include "menus/saved_keys.h"
@@ -28,10 +31,43 @@
 
 using namespace th;
 
+/// What one measured frame took, in milliseconds.
+struct FrameTime {
+    /// The window's frame call: events, the engine's step, drawing and showing.
+    double call = 0.0;
+    /// The wait after it until the driver is done.
+    double wait = 0.0;
+    /// Both together.
+    double total = 0.0;
+};
+
+double ms_between(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+/// Orders the frames by one of their times, shortest first.
+void sort_by(std::vector<FrameTime>& times, double FrameTime::*part) {
+    std::sort(times.begin(), times.end(),
+              [part](const FrameTime& a, const FrameTime& b) { return a.*part < b.*part; });
+}
+
+/// The median of one of the frames' times (at least one frame); sorts its own copy.
+double median_of(std::vector<FrameTime> times, double FrameTime::*part) {
+    sort_by(times, part);
+    return times[times.size() / 2].*part;
+}
+
+/// The mean of one of the frames' times, over the frames from `first` to the end.
+double mean_from(const std::vector<FrameTime>& times, size_t first, double FrameTime::*part) {
+    double sum = 0.0;
+    for (size_t i = first; i < times.size(); ++i) sum += times[i].*part;
+    return sum / static_cast<double>(times.size() - first);
+}
+
 void BM_WindowFrameFullWave(benchmark::State& state) {
     ::setenv("SDL_VIDEODRIVER", "offscreen", 0);
     Log::set_quiet(true);
-    std::vector<double> ms;
+    std::vector<FrameTime> times;
     double enemies = 0.0;
     for (auto _ : state) {
         auto store = PrefStore::in_memory();
@@ -77,10 +113,11 @@
                 }
                 const auto begin = std::chrono::steady_clock::now();
                 window->frame(DesktopBackend::screenshot_frame_time);
+                const auto called = std::chrono::steady_clock::now();
                 window->finish();
-                const double took = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+                const auto done = std::chrono::steady_clock::now();
                 if (frame >= 60) {
-                    ms.push_back(took);
+                    times.push_back({ms_between(begin, called), ms_between(called, done), ms_between(begin, done)});
                     enemies += static_cast<double>(wave.size());
                 }
             }
@@ -88,11 +125,17 @@
         Prefs::install(nullptr);
     }
     Log::set_quiet(false);
-    if (ms.empty()) return;
-    std::sort(ms.begin(), ms.end());
-    state.counters["median_ms"] = ms[ms.size() / 2];
-    state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
-    state.counters["soldiers"] = enemies / static_cast<double>(ms.size());
+    if (times.empty()) return;
+    state.counters["median_ms"] = median_of(times, &FrameTime::total);
+    state.counters["call_median_ms"] = median_of(times, &FrameTime::call);
+    state.counters["wait_median_ms"] = median_of(times, &FrameTime::wait);
+    // The slowest frames are picked by their whole time, then told in their two parts.
+    sort_by(times, &FrameTime::total);
+    const size_t slow = std::min(times.size() - 1, times.size() * 99 / 100);
+    state.counters["p99_ms"] = times[slow].total;
+    state.counters["slow_call_ms"] = mean_from(times, slow, &FrameTime::call);
+    state.counters["slow_wait_ms"] = mean_from(times, slow, &FrameTime::wait);
+    state.counters["soldiers"] = enemies / static_cast<double>(times.size());
 }
 BENCHMARK(BM_WindowFrameFullWave)->Unit(benchmark::kMillisecond)->Iterations(1);
 
